When the sox fixtures are incomplete or the case list has a typo, DecodesEverySoxFormatLikeSox fails with messages that blame the decoder, and a field like "1x" is even accepted. Make the test say which fixture file cannot be opened, which case does not have four parts, and which channel count or tolerance is not a number from 0 to 65535, so that setup mistakes are not mistaken for reader bugs.

The test depends on a fixture step for its inputs, but it barely checks them. `ReadBytes` returns an empty vector when a file cannot be opened, so a missing file looks the same as an empty one. If the encoded file is missing, `ReadWavFromMemory` gets zero bytes and the failure shows the reader's own reason, which is probably about the content and not the path. If the raw file is missing and the reader decodes 100 samples, the size check compares 200 with 0, which looks like a decoder that produced too much.

The numeric fields have a similar problem, because `std::atoi` cannot report an error. A tolerance of "x" becomes 0, so the case silently demands an exact match and may fail with "at sample" and a position. A tolerance of "1x" becomes 1 and nobody learns of the typo. A channel count of "two" becomes 0, and the check then reports that the decoded channel count differs from 0. The part count check does stop on a malformed case, but it prints only the two sizes and not the text of the case.

I want each of these failures to name its cause before the decoder runs. Two small helpers that return `::testing::AssertionResult` fit well here, because the message travels with the result and `ASSERT_TRUE` still stops the test at the calling line. A void helper with its own `ASSERT_` macros would need an extra check in the caller to stop the test. Changing `ReadBytes` itself is not attractive, since it is shared by the core tests and its return value has no room for an error. The fixture header already brings in `<fstream>`, so opening the file needs nothing new.

For the files, I test whether the path opens and do not test whether the vector is empty. An empty raw file is a legitimate expectation for a recording without samples, and the size check already handles it. The message contains the full path from `FixturePath`, because a wrong fixture folder is as likely as a wrong name. For the numbers, `std::strtol` reports where parsing stopped, so I can require at least one digit and no trailing text. The upper bound of 65535 is the largest possible difference between two 16-bit samples, and it is far above the 256 channels that the reader allows. It also rejects values that `std::strtol` saturates, and it makes the conversion to `int` safe.

With these checks, "x" and "1x" both stop the test with the offending text and the accepted range, while "0" and "2" give the same values as before. A case such as "a.wav:a.raw:1" has three parts and is now quoted in the failure. The sample comparison, the tolerance rule and the check of the channel count against the decoded audio stay as strict as they are, so a well-formed case with its files in place gets the same verdict.

@@ -13,6 +13,29 @@
 
 using sense::PcmAudio;
 using sense::ReadWavFromMemory;
+
+// ReadBytes gives an empty vector for a file it cannot open, the same as for an empty file. This
+// fails for the first and names the path.
+::testing::AssertionResult ReadFixture(const std::string& name, std::vector<uint8_t>& bytes)
+{
+    const std::string path = sensetest::FixturePath(name);
+    if (!std::ifstream(path, std::ios::binary))
+        return ::testing::AssertionFailure() << "cannot open fixture file " << path;
+    bytes = sensetest::ReadBytes(path);
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a number field of a case. The whole text must be the number, so that a typo is reported
+// instead of counting as 0. No two 16-bit samples differ by more than 65535.
+::testing::AssertionResult ParseField(const std::string& text, int& value)
+{
+    char* end = nullptr;
+    const long parsed = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || parsed < 0 || parsed > 65535)
+        return ::testing::AssertionFailure() << "'" << text << "' is not a number from 0 to 65535";
+    value = static_cast<int>(parsed);
+    return ::testing::AssertionSuccess();
+}
 
 // Each case is "file:raw:channels:tolerance", where raw holds the samples sox decoded from the
 // same file.
@@ -22,16 +45,20 @@
     ASSERT_FALSE(cases.empty()) << "fixture step did not run";
     for (const std::string& item : cases) {
         const auto parts = sensetest::SplitList(item, ':');
-        ASSERT_EQ(parts.size(), 4u);
+        ASSERT_EQ(parts.size(), 4u) << "case '" << item << "' is not file:raw:channels:tolerance";
         SCOPED_TRACE(parts[0]);
-        const auto file = sensetest::ReadBytes(sensetest::FixturePath(parts[0]));
-        const auto raw = sensetest::ReadBytes(sensetest::FixturePath(parts[1]));
+        std::vector<uint8_t> file, raw;
+        ASSERT_TRUE(ReadFixture(parts[0], file));
+        ASSERT_TRUE(ReadFixture(parts[1], raw));
+        int channels = 0;
+        ASSERT_TRUE(ParseField(parts[2], channels));
         // Largest difference allowed for a sample, in 16-bit units; 0 demands an exact match.
-        const int tolerance = std::atoi(parts[3].c_str());
+        int tolerance = 0;
+        ASSERT_TRUE(ParseField(parts[3], tolerance));
         PcmAudio audio;
         std::string error;
         ASSERT_TRUE(ReadWavFromMemory(file.data(), file.size(), audio, &error)) << error;
-        EXPECT_EQ(audio.channels, static_cast<unsigned>(std::atoi(parts[2].c_str())));
+        EXPECT_EQ(audio.channels, static_cast<unsigned>(channels));
         EXPECT_EQ(audio.sampleRate, 22050u);
         // Two raw bytes per sample, counted over all channels. This has to stop the test on
         // failure, because the loop below indexes raw by the number of decoded samples.
